Overlay text that needs more than one row is painted over its neighbours. Body lines sit at a fixed pitch however tall they turn out, so a line that wraps covers the lines above and below it, and a long title or button label spills out of its box. Ads and translated texts vary in length, so panels should stay readable. Wrapped body lines should push later ones down, and text that is too large for its place should be drawn smaller, down to about half its size. Views whose text already fits should look as they do today.

The fault comes from two places that ignore the height of rasterised text. `label` asks `TextCache::get` for a block wrapped to `box.w`, then centres whatever comes back. If the block is taller than the box, the offset is negative and the text hangs out above and below. The body loop in `paint_overlay` makes this worse: it gives every line a box 44 design pixels high and advances `y` by 48, whether the line took one row or three.

Take a view 1600 window pixels wide, so the scale is 1, with a panel at y 130 and three body lines. Assume a line height of 35 pixels at size 30, and let the second line wrap to two rows, which makes its block 70 high. Today the boxes start at 260, 308 and 356. The second block gets an offset of (44 - 70) / 2 = -13 and covers 295 to 365. The first line's text covers about 264 to 299 and the third starts at about 360, so the wrapped line collides with both. With measured rows, the boxes start at 260, 308 and 382, with heights 44, 70 and 44, and nothing overlaps.

Pushing lines down creates a new problem, because they can now run into the buttons or out of the panel. So the body also needs a limit, and a way to meet it. I let the whole body shrink together in steps of 0.9, stopping before it falls below half size, and lay it out again at each step. Shrinking only the offending line would be simpler, but neighbouring lines in different sizes look like a mistake. In the example the rows end at 426. If a button starts at 420, the next step uses 27 pixel text, and with a line height of 32 the rows end at about 410, which fits.

The limit needs care. The obvious choice is the top of the highest button, but a view such as the date and time picker may well place buttons beside its text on purpose, and that rule would squeeze text that looks right today. I therefore work out where the rows end when every line takes a single row, and count only the buttons that start at or below that point. The panel's bottom edge is the other bound, raised to that same end if the plain rows already pass it. A body of single-row lines then always meets its limit at full size and keeps the 48 pitch.

Titles and button labels have one fixed box each, so they only need the shrinking half. `label` can get its block from a helper that tries the requested size first and steps down while the block is wider or taller than the box. A modal title has a box 90 high at size 54. If its line height is 64, two rows make 128, and today it overhangs by 19 on each side. The helper would try 49, 44, 39 and so on until the block fits. Cutting the text with an ellipsis is the alternative, but it loses words, and a button label without its last word can mislead.

Some text will not fit even at the smallest step. I stop there rather than going on to an unreadable size, so such a block still overhangs both sides, and a very long body can still reach the buttons. The buttons are painted after the body, so they stay legible in that case.

The measuring and the drawing must agree on units. Block heights are window pixels and the rows are design pixels, so I divide by the scale. That is only safe when the scale is positive, and a font size of at least one pixel guarantees it, so a zero size skips the measurement. An empty line still keeps its row, as it does now. The sums are floats, so I allow half a design pixel of slack in the comparison; otherwise rounding on a fractional panel position could shrink a body that fits exactly.

Cost is modest. `TextCache` keeps one block per text, size and wrap width, so each size tried is rasterised once and then looked up on later frames. The sizes that were rejected are asked for again every frame, so they stay in the cache while the view is up. There are at most six smaller sizes per text, which is acceptable for a handful of panel strings.

A test should paint to a software renderer and compare pixels. It should pin that single-row lines land at the same positions as before, that a wrapped line moves the next one down, that a long body stays above a button placed below it, and that a long button label stays inside its rectangle. The button rectangles themselves do not move, so a press still finds the same button.

@@ -2,13 +2,17 @@
  * Paints an overlay view over the frame and finds the button under a point. Layouts are in 1600 x
  * 720 design pixels; painting converts each rectangle to window pixels, while the hit test
  * compares design pixels directly, so a press must be converted before it is looked up. Painting
- * runs back to front: dimming, panel, title, lines, then buttons.
+ * runs back to front: dimming, panel, title, lines, then buttons. Text too large for its place is
+ * drawn smaller, and a body line that wraps moves the ones after it down.
  */
 #include "backends/sdl/overlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/text.h"
 
@@ -29,18 +33,65 @@
     SDL_RenderFillRect(r, &rect);
 }
 
+// Text too large for its place is tried smaller, a step at a time, but never below half its size.
+constexpr float kShrinkStep = 0.9f, kSmallestShrink = 0.5f;
+
+// The block for `s` at the first size that fits the box, or at the smallest one tried.
+TextCache::Block fitted(TextCache& text, const std::string& s, int px, bool bold, const SDL_Rect& box) {
+    TextCache::Block b = text.get(s, px, bold, box.w, 1);
+    for (float k = kShrinkStep; k >= kSmallestShrink && (b.w > box.w || b.h > box.h); k *= kShrinkStep)
+        b = text.get(s, static_cast<int>(std::lround(px * k)), bold, box.w, 1);
+    return b;
+}
+
 void label(SDL_Renderer* r, TextCache& text, const std::string& s, int px, bool bold, const SDL_Rect& box) {
     if (s.empty() || px <= 0) return;
-    TextCache::Block b = text.get(s, px, bold, box.w, 1);
+    TextCache::Block b = fitted(text, s, px, bold, box);
     if (!b.texture) return;
-    // Centres the block in the box; one larger than the box gets a negative offset and overhangs
-    // both sides.
+    // Centres the block in the box; one too large even at the smallest size gets a negative offset
+    // and overhangs both sides.
     SDL_Rect dst{box.x + (box.w - b.w) / 2, box.y + (box.h - b.h) / 2, b.w, b.h};
     // Colour and alpha modulation stay on a texture between draws, so both are set before each
     // copy.
     SDL_SetTextureColorMod(b.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(b.texture, 255);
     SDL_RenderCopy(r, b.texture, nullptr, &dst);
+}
+
+// Body text in design pixels: the first row's distance from the panel's top, the font size, and
+// the height and gap of a row whose line does not wrap.
+constexpr float kLinesTop = 130, kLineSize = 30, kRowHeight = 44, kRowGap = 4;
+
+struct BodyLayout {
+    int px = 0;                     // font size in window pixels
+    std::vector<OverlayRect> rows;  // one per line, in design pixels
+};
+
+// Stacks the lines by their measured heights, all at one size. `s` is window pixels per design
+// pixel, `wrap` the panel's width in window pixels.
+BodyLayout lay_out_lines(TextCache& text, const OverlayView& view, float s, int wrap) {
+    const float top = view.panel.y + kLinesTop;
+    // Where the rows end if no line wraps. A button that starts above this was placed beside the
+    // text on purpose, so only those further down limit the rows.
+    const float plain_end = top + static_cast<float>(view.lines.size()) * (kRowHeight + kRowGap) - kRowGap;
+    float limit = std::max(plain_end, view.panel.y + view.panel.h);
+    for (auto& b : view.buttons)
+        if (b.rect.y >= plain_end) limit = std::min(limit, b.rect.y);
+
+    BodyLayout body;
+    for (float k = 1;; k *= kShrinkStep) {
+        body.px = static_cast<int>(std::lround(kLineSize * k * s));
+        body.rows.clear();
+        float y = top;
+        for (auto& line : view.lines) {
+            float h = kRowHeight * k;
+            if (!line.empty() && body.px > 0) h = std::max(h, text.get(line, body.px, false, wrap, 1).h / s);
+            body.rows.push_back({view.panel.x, y, view.panel.w, h});
+            y += h + kRowGap * k;
+        }
+        // Half a design pixel of slack absorbs rounding in the sums.
+        if (y - kRowGap * k <= limit + 0.5f || k * kShrinkStep < kSmallestShrink) return body;
+    }
 }
 
 }  // namespace
@@ -66,18 +117,16 @@
     float title_h = view.modal ? 90 : view.panel.h;
     label(renderer, text, view.title, px(view.modal ? 54 : 26), true,
           to_window({view.panel.x, view.panel.y + (view.modal ? 20 : 0), view.panel.w, title_h}, v));
-    float y = view.panel.y + 130;
-    for (auto& line : view.lines) {
-        label(renderer, text, line, px(30), false, to_window({view.panel.x, y, view.panel.w, 44}, v));
-        y += 48;
-    }
+    BodyLayout body = lay_out_lines(text, view, s, panel.w);
+    for (std::size_t i = 0; i < view.lines.size(); ++i)
+        label(renderer, text, view.lines[i], body.px, false, to_window(body.rows[i], v));
     for (auto& b : view.buttons) {
         SDL_Rect r = to_window(b.rect, v);
         fill(renderer, r, 64, 104, 190, 255);
         SDL_SetRenderDrawColor(renderer, 230, 230, 240, 255);
         SDL_RenderDrawRect(renderer, &r);
         // Text takes 0.55 of the button's height: a button 60 high gets 33 design pixels, then
-        // scaled.
+        // scaled, and less if the label does not fit the button at that size.
         label(renderer, text, b.label, px(b.rect.h * 0.55f), true, r);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
